Page setup loses the user's place on a scrolled card form. When the dialog is accepted with a different screen area or different screen margins, the card is drawn at another scale, but the view keeps its old scroll position in pixels. Another part of the card then stands at the top left, and the user has to search for the fields again. After an accepted page setup, the part of the card that was at the top left should be there again, as far as the scroll range allows. Cancelling must leave the view where it is.

OnCardPageSetup fetches the layout, runs its PageSetup and, when that returns TRUE, calls OnUpdate. Nothing in this path looks at the scroll position. OnUpdate calls ComputeScreenScale and then SetScrollSizes with the new m_nScreenWidth and m_nScreenHeight. By the contract of CScrollView, a change of the total size only clamps the position to the new range. The position therefore stays the same number of pixels, although a pixel now stands for a different amount of the card.

A horizontal example shows the effect. Suppose the left margin is 10, the horizontal scale is 1.0 pixel per card unit, the client area is 300 pixels wide and the view is scrolled to 400. The left edge of the window then shows the point 390 card units into the card. The user accepts a width that raises the scale to 1.5 and leaves the margin at 10. The position is still 400 today, so the left edge now shows (400 - 10) / 1.5, which is 260 card units. The view has slipped back by 130 units.

The remedy is to remember the position in card units and to convert it back to pixels after the update. For the example, 390 units at scale 1.5 plus the margin of 10 give 595, which is the position the view should have. With a card about 1175 pixels wide the range ends at 875, so 595 is reachable.

The moment of the measurement matters. PageSetup takes the accepted settings into the same layout object, and OnUpdate then computes new scales in it. By the time OnUpdate runs, the old margins are probably already overwritten. I therefore copy the margins and scales, together with the scroll position, before the dialog opens. This is also why the conversion belongs in OnCardPageSetup and not in OnUpdate, which would come too late to see the old values.

A simpler alternative is to multiply the position by the ratio of the new total size to the old one, since GetTotalSize still holds the old size until SetScrollSizes runs. That ratio treats the margins as if they grew with the card, although they are fixed pixel counts. It also does nothing when only the margins change, because the total size is then the same. Working with the margin and the scale of each axis handles both kinds of change with one formula.

The top left corner is the right point to keep. If I kept the middle of the window instead, a card standing at position 0 would scroll away from its beginning as soon as it grew. With the corner as the reference, a view at 0 stays at 0 as long as the new margin is not negative.

Positions inside the margin need a rule of their own, because the margin is not scaled. A position at or before the old margin stays as it is, but it is limited to the new margin so that it does not reach into the card. For example, with an old margin of 10 and a new one of 4, a position of 8 shows the blank strip before the card today and ends up 4 pixels inside the card after the dialog. With the new rule the position becomes 4, and the card starts exactly at the edge of the window.

The scale can be 0: the layout uses that value for a card whose cells have no extent in a direction. Dividing by it would be meaningless, so in that case the pixel position is kept. I test for a scale of 0 or less on both sides, which also covers margins that are larger than the screen area. When neither the margin nor the scale changes, the rounded result is the old position, and no scrolling follows. I round to the nearest pixel instead of truncating, so that changing the area and changing it back does not push the view steadily towards the start.

For the movement itself I use OnScrollBy with the difference between the wanted and the current position. The current position has to be read after OnUpdate, because SetScrollSizes may have clamped it. CFormView overrides OnScrollBy, and its controls are documented to move with the scroll position. ScrollToPosition is not overridden there, and whether it moves the controls at once would have to be checked. OnScrollBy also respects the scroll range, so a card that has become too small for the wanted position simply ends at its limit.

The order relative to derived views matters too. OnUpdate is virtual, and derived views place their controls in it through PlaceControl. The scroll comes after that whole call, so the controls are first placed for the clamped position and then travel with the view. PlaceControl needs no change in its arithmetic, since it already goes through LogicalToClient, but its comment should say that such a scroll can follow. The fixed-asset card form, which derives from this view, needs no change for this.

The signature and the class declaration stay as they are. The helpers only read public fields of CCardLayout, so they can live in the unnamed namespace. If the dialog is cancelled, PageSetup returns FALSE and the function ends before any update or scroll, just as no update happens today. The only difference a caller sees is the scroll position after an accepted dialog.

A test should scroll a form with a small client area, accept a larger screen width and check that the position equals the new margin plus the rescaled distance, for instance 595 in the case above. It should also check that a control placed on a cell still lies on that cell afterwards. Further cases are a view at position 0, a change of the margins alone, a shrunken card whose position ends at the range limit, and a cancelled dialog that leaves the position untouched.

@@ -3,9 +3,14 @@
  * fetches the layout into m_pLayout, reloads its settings and derives scales and scroll range;
  * OnDraw and PlaceControl then work from that pointer and do nothing while it is null. Page setup,
  * printing and preview all return to OnUpdate, while m_bOverprint carries the overprint choice
- * from the command to the drawing.
+ * from the command to the drawing. Page setup also scrolls afterwards: the scroll position counts
+ * pixels, so under a new scale it has to change for the same part of the card to stay at the top
+ * left.
  */
 #include "docframe/ui/card/QxCardFrmView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "docframe/ui/card/QxCardDoc.h"
 #include "platform/win/DC.h"
@@ -15,6 +20,40 @@
 
 // The system colour of an active window's border (COLOR_ACTIVEBORDER).
 constexpr int kActiveBorderColor = 10;
+
+// How the card lies along one direction of the screen: the margin before it in pixels, then the
+// pixels per card unit.
+struct ScreenAxis {
+    int margin = 0;
+    double scale = 0.0;
+};
+
+struct ScreenPlacement {
+    ScreenAxis x;
+    ScreenAxis y;
+};
+
+// A copy of the layout's present values, which page setup and OnUpdate overwrite.
+ScreenPlacement PlacementOf(const CCardLayout& layout) {
+    ScreenPlacement placement;
+    placement.x.margin = layout.m_nScreenLeft;
+    placement.x.scale = layout.m_dScreenScaleX;
+    placement.y.margin = layout.m_nScreenTop;
+    placement.y.scale = layout.m_dScreenScaleY;
+    return placement;
+}
+
+// The scroll position that shows under `to` the part of the card that `pos` shows under `from`.
+// With margin 10 on both sides, 400 at scale 1.0 is 390 card units in and becomes 595 at scale 1.5.
+int CarryScrollPos(int pos, const ScreenAxis& from, const ScreenAxis& to) {
+    // The margin is not scaled: a position within it stays, but never reaches into the card.
+    if (pos <= from.margin) return std::min(pos, to.margin);
+    // A card without extent in this direction has scale 0 and no card units to go by.
+    if (from.scale <= 0.0 || to.scale <= 0.0) return pos;
+    const double units = (pos - from.margin) / from.scale;
+    // Rounded, so that a change of the scale and back does not creep towards the start.
+    return to.margin + static_cast<int>(std::lround(units * to.scale));
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     // The scales depend on the screen area and margins just loaded, so this cannot move above
     // LoadCard.
     m_pLayout->ComputeScreenScale();
+    // This only clamps the scroll position, which stays a number of pixels; OnCardPageSetup carries
+    // it over to the new scales.
     SetScrollSizes(MM_TEXT, CSize(m_pLayout->m_nScreenWidth, m_pLayout->m_nScreenHeight));
     Invalidate(TRUE);
 }
@@ -86,9 +127,23 @@
     if (CQxCardDoc* doc = GetCardDoc()) doc->OnCardContextMenu(pWnd, point);
 }
 
+// The part of the card at the top left before the dialog is there again after it, as far as the
+// new scroll range allows.
 void CQxCardFrmView::OnCardPageSetup() {
     CCardLayout* layout = GetCardLayout(GetCardDoc());
-    if (layout && layout->PageSetup()) OnUpdate(nullptr, 0, nullptr);
+    if (!layout) return;
+    // Taken before the dialog, which puts the accepted settings into this same layout.
+    const ScreenPlacement before = PlacementOf(*layout);
+    const CPoint pos = GetScrollPosition();
+    if (!layout->PageSetup()) return;
+    OnUpdate(nullptr, 0, nullptr);
+
+    const ScreenPlacement after = PlacementOf(*layout);
+    const CPoint wanted(CarryScrollPos(pos.x, before.x, after.x), CarryScrollPos(pos.y, before.y, after.y));
+    // The update may have clamped the position, so the distance is measured from where it is now.
+    // OnScrollBy takes the form's controls along.
+    const CPoint now = GetScrollPosition();
+    if (wanted != now) OnScrollBy(CSize(wanted.x - now.x, wanted.y - now.y), TRUE);
 }
 
 // OnFilePrint returns after the job has been drawn, so the flag can be cleared here. The update
@@ -120,7 +175,8 @@
 
 // Needs the screen scales of an earlier OnUpdate. For a cell at (100, 50) sized 200 x 30 and a
 // control 20 high, a margin of 4 with stretch gives width 192 and position (104, 55), before the
-// scroll offset is applied.
+// scroll offset is applied. The offset is that of the moment: after page setup the view may scroll
+// once more, and the control then moves with it.
 void CQxCardFrmView::PlaceControl(CWnd* pControl, int nCell, int nMargin, BOOL bStretch) {
     if (!pControl || !m_pLayout) return;
     const CRect cell = m_pLayout->GetCellRect(nCell, FALSE);
